When a CLI report test fails, the failure often doesn't say why. An output line that isn't valid JSON shows up only as empty fields, and a process that doesn't start or finish in time gives a bare false. The watch test also discards the standard error it reads while waiting for "watching", and doesn't check that the temporary folder exists or that the log was fully written.

Failures at these points should report the cause along with what the process wrote. The watch test should stop at the setup step that failed. All existing checks must stay in force.

The weakest point is `Obj`. It calls `QJsonDocument::fromJson(line).object()` and ignores the possibility of a parse error. A broken line becomes an empty `QJsonObject`, and each lookup on that object returns an empty string, zero or false. The test does fail, but the failure names a field, while the real fault is that the line isn't JSON.

For example, suppose the first line arrives truncated as `{"report":`. Today `Obj` returns an empty object, and the reader sees that `State` is empty where `ksAlarm` was expected. That looks like a wrong classification of the telegram. With the new behaviour, `Obj` records a failure with the parser's message, the offset and the line itself. A line such as `[1]` is valid JSON but not an object, so it needs its own branch: the parser reports no error, yet `object()` is still empty. That case is reported as "not a JSON object: [1]".

I want `Obj` to keep returning a `QJsonObject`, because the tests use it inline inside `EXPECT_EQ` expressions. The `ASSERT_` macros can't be used in a function that returns a value, but `ADD_FAILURE` can. The test therefore records the parse failure and carries on, and the field checks that follow still fail as they do now. The parse failure comes first in the output, which is where a reader needs it. An optional result would make each call site unwrap it and would gain nothing here.

The second gap is the process handling. `ASSERT_TRUE(p.waitForFinished(30000))` prints only that the value was false, whether the binary is missing or the limit ran out. `QProcess` already distinguishes these through `error()` and `errorString()`. I want one small helper that builds the text: whether the process is running, Qt's error if there is one, and standard error. It leaves out the error text when `error()` is `UnknownError`, because that is also the value when nothing has gone wrong, and printing "Unknown error" would mislead the reader.

The watch test has a more concrete fault. Its readiness condition is `p.readAllStandardError().contains("watching")`, and `readAllStandardError` drains the buffer on each poll. Whatever the process printed before giving up is thrown away, so the message can't show it. The same condition also misses the word if it is split across two reads. If one poll reads `watc` and the next reads `hing`, neither contains "watching", and the wait runs to its ten-second limit although the watcher is ready. Collecting the text in `err` and searching the whole of it solves both problems: after the second poll `err` holds `watching` and the wait ends.

Because `err` now holds text that has already been taken from the process, the helper needs to accept it as well. It prints that text first and then whatever remains unread. In the batch test nothing has been read at that point, so the argument defaults to empty. GoogleTest evaluates the streamed message only when the assertion fails, so building it there doesn't drain standard error on a passing run. The existing message on the exit code already relies on this.

The setup of the watch test also needs checks of its own. If `QTemporaryDir` can't create its folder, `path()` is empty, and `mkpath` is then asked for a folder directly under the filesystem root. That should stop at `isValid()` with Qt's reason. The return value of `f.write` is ignored, and an empty fixture would be appended without complaint. In either case the test waits ten seconds for six lines and then appears to blame the watcher. I want to check that the fixture isn't empty, compare the written count with its size, and check `flush()`, because `QFile` buffers writes and an accepted write isn't yet on disk.

The count checks deserve more context too. When `lines.size()` isn't 6, the useful evidence is the output itself, so I keep the raw bytes in a variable and stream them. The unknown-depth test has only the split lines in `TCliResult`, so joining them with newlines gives the same view, with `r.err` next to them. In the watch test, the wait for six lines already prints standard output. Adding standard error and the process state shows whether the watcher has died or is merely silent.

I also want to check `exitStatus()` before the exit code, since Qt documents `exitCode()` as valid only after a normal exit. This doesn't demand anything new from the program: the tests already require code 0, and Qt doesn't report 0 for a process that dies from a signal. In the watch test I keep the exit checks as `EXPECT_EQ`, so the checks on the first object still run after a bad exit. The remaining standard error goes into `err` beforehand, so that both messages show the same text.

The limits of 30000, 10000 and 5000 milliseconds stay as they are, and so do the expected values. The tests themselves pin the behaviour down: valid output takes none of the new failure paths. I don't plan a separate test of the helper, since it only composes text for a failure. The extra Qt headers are for `QJsonParseError` and for joining a list of byte arrays.

@@ -2,10 +2,12 @@
 
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,8 +16,31 @@
 using namespace testsupport;
 
 namespace {
-// Parses one output line; a line that is not valid JSON gives an empty object.
-QJsonObject Obj(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
+// Parses one output line; a line that is not a JSON object fails the test, showing the line,
+// and gives an empty object.
+QJsonObject Obj(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not valid JSON at offset " << error.offset << " ("
+                      << qPrintable(error.errorString()) << "): " << line.constData();
+    else if (!doc.isObject())
+        ADD_FAILURE() << "not a JSON object: " << line.constData();
+    return doc.object();
+}
+// Describes a process for a failure message: whether it runs, Qt's error if there is one, and
+// its standard error. `seen` is the standard error that the test has already read.
+QByteArray ProcessTrouble(QProcess& p, const QByteArray& seen = {})
+{
+    QByteArray r = p.state() == QProcess::Running ? "process running" : "process not running";
+    if (p.error() != QProcess::UnknownError)
+        r += ": " + p.errorString().toUtf8();
+    r += "\nstandard error: ";
+    r += seen;
+    r += p.readAllStandardError();
+    return r;
+}
 // Splits process output on LF and drops empty pieces, including the piece after the final newline.
 QList<QByteArray> Lines(const QByteArray& out)
 {
@@ -32,12 +57,14 @@
     QProcess p;
     // Starts the real binary with a 30 second limit and reads standard output only after it exits.
     p.start(BinDir() + "/seismora-cli", {"reports", FixturePath("client-logs/telegrams-sne.log")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << ProcessTrouble(p).constData();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << ProcessTrouble(p).constData();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    const QList<QByteArray> lines = Lines(p.readAllStandardOutput());
+    const QByteArray out = p.readAllStandardOutput();
+    const QList<QByteArray> lines = Lines(out);
     // The first report of 2016-06-10 (unknown depth and magnitude) has no information line
     // there and so waits; it is no cancellation.
-    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 6) << out.constData();
     // Each element of lines is one output object, in the order of the fixture.
     EXPECT_EQ(Obj(lines[0])["report"].toObject()["State"].toString(), "ksAlarm");
     EXPECT_EQ(Obj(lines[0])["report"].toObject()["Shindo"].toDouble(), 4.8);
@@ -55,7 +82,8 @@
     // With no information line for this event, the data line is still printed as a plain forecast.
     const TCliResult r = RunSeismoraCli({"reports", FixturePath("client-logs/unknown-depth-sne.log")});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    ASSERT_EQ(r.lines.size(), 1);
+    ASSERT_EQ(r.lines.size(), 1) << r.lines.join('\n').constData()
+                                 << "\nstandard error: " << r.err.constData();
     const QJsonObject rep = Obj(r.lines[0])["report"].toObject();
     EXPECT_EQ(rep["State"].toString(), "ksNormal");
     EXPECT_EQ(rep["ID"].toString(), "20160610231334");
@@ -66,30 +94,40 @@
 TEST(CliReports, WatchFollowsTheClientLogLive)
 {
     QTemporaryDir root;
+    // Without a folder the path is empty, and the log would go below the file system's root.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     ASSERT_TRUE(QDir().mkpath(root.path() + "/SignalNowExpress"));
     const QString log = root.path() + "/SignalNowExpress/sne.log";
     QProcess p;
     // watch looks for the client log under --appdata, so the temporary root stands in for that
     // folder with a SignalNowExpress subfolder.
     p.start(BinDir() + "/seismora-cli", {"watch", "--appdata", root.path()});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << ProcessTrouble(p).constData();
     // Waits up to ten seconds for "watching" on standard error, so that the log is written only
-    // after the watcher has started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.readAllStandardError().contains("watching"); }, 10000));
+    // after the watcher has started. The text is collected, because the word can arrive in two
+    // chunks and a failure has to show what came instead.
+    QByteArray err;
+    ASSERT_TRUE(QTest::qWaitFor([&] { err += p.readAllStandardError(); return err.contains("watching"); }, 10000))
+        << ProcessTrouble(p, err).constData();
     QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << qPrintable(f.errorString());
     const QByteArray fixture = ReadFile(FixturePath("client-logs/telegrams-sne.log"));
+    ASSERT_FALSE(fixture.isEmpty()) << "the fixture log is missing or empty";
     // The whole fixture is appended in one write to a file that did not exist when watching began.
-    f.write(fixture);
+    ASSERT_EQ(f.write(fixture), fixture.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     QByteArray out;
     // Reads stdout again on each poll, because output arrives in chunks, until the six report
     // objects from the batch run appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { out += p.readAllStandardOutput(); return Lines(out).size() >= 6; }, 10000)) << out.constData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { out += p.readAllStandardOutput(); return Lines(out).size() >= 6; }, 10000))
+        << ProcessTrouble(p, err).constData() << "\nstandard output: " << out.constData();
     // After terminate the process is expected to exit with status 0.
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(5000)) << ProcessTrouble(p, err).constData();
+    err += p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ProcessTrouble(p, err).constData();
+    EXPECT_EQ(p.exitCode(), 0) << ProcessTrouble(p, err).constData();
     const QJsonObject first = Obj(Lines(out)[0]);
     // Objects from watch carry a queued_at stamp, which the batch reports output does not check.
     EXPECT_FALSE(first["queued_at"].toString().isEmpty());
